When a converter goes wrong, the conversion benchmark says only "conversion failed", without the status. A conversion that returns 0 but reports the wrong output length is timed as valid. The error should give the status or the lengths, so that bad timings explain themselves.

The timing loop in Pixvane calls PXVANE_ConvertToMono8 or PXVANE_ConvertToBGR24 and looks only at status. A nonzero value leads to SkipWithError with the fixed text "conversion failed", so the one number that could explain the failure is lost. The converter also fills len, but nothing reads it. The conversion interface promises that a return of 0 comes with the number of bytes written, and that the output is one byte per pixel for Mono8 and three for BGR24. A length that differs from dst.size() therefore means that the timing does not describe a full conversion, and a kernel that stops early would look fast.

I want both conditions checked where the result arrives, with a message that states the values. The text goes into a small helper, ConversionError, which runs only on failure, so a good iteration gains just one length comparison and builds no string. Checking the length once after the loop would cost even less, but it would cover only the last conversion. When status is nonzero the message leaves len out, because the interface gives it no meaning in that case.

The loop also has to end on an error. In a range-based loop over state, SkipWithError does not leave the loop by itself, so today a failing converter keeps being called and the error is set again on each pass. A break fixes that, and since it leaves only the loop, the ResetIsa call after it still runs. The cast of len to size_t is safe for this test: a negative length becomes a huge value, which cannot equal the buffer size.

Take a destination of 15,040,512 bytes. With status -2, the present text is "conversion failed"; the new one is "conversion failed with status -2". With status 0 and len 5013504, the run passes as valid today, whereas it will report "conversion wrote 5013504 of 15040512 bytes". With status 0 and len 15040512, the loop carries on as before. A check of this change should pin down those three outcomes.

@@ -72,6 +72,14 @@
   return ConversionInfo{kWidth, kHeight, 0, 0, static_cast<uint32_t>(bytes), code};
 }
 
+// The text for a conversion whose timing must not count: it returned an error, or it returned 0
+// with a length other than the expected output size.
+std::string ConversionError(int32_t status, int32_t len, size_t expected) {
+  // After an error the length means nothing, so only the status is given.
+  if (status != 0) return "conversion failed with status " + std::to_string(status);
+  return "conversion wrote " + std::to_string(len) + " of " + std::to_string(expected) + " bytes";
+}
+
 void Pixvane(benchmark::State& state, uint32_t code, Out out, pixvane::Isa isa) {
   // A level that cannot be forced marks the case as skipped before any buffer is made.
   if (!pixvane::ForceIsa(isa)) {
@@ -86,7 +94,13 @@
     const int32_t status = out == Out::Mono8
                                ? PXVANE_ConvertToMono8(src.data(), &info, dst.data(), &len)
                                : PXVANE_ConvertToBGR24(src.data(), &info, dst.data(), &len);
-    if (status != 0) state.SkipWithError("conversion failed");
+    // A short output would pass for a fast conversion, so the length is checked as well.
+    if (status != 0 || static_cast<size_t>(len) != dst.size()) {
+      state.SkipWithError(ConversionError(status, len, dst.size()).c_str());
+      // SkipWithError does not end a range-based loop.  The break leaves only the loop, so the
+      // ResetIsa after it still runs.
+      break;
+    }
     // DoNotOptimize and ClobberMemory keep the compiler from dropping the conversion's writes as
     // unread.
     benchmark::DoNotOptimize(dst.data());
